Tool panels are made again too readily. Adding or deleting one measuring tool with a panel, or going to another slide, throws away the panels of all the tools, so each loses its box size, its picture and whatever else it keeps. Users should find a tool's panel as they left it for as long as that tool is in the open lesson, including after a visit to another slide. Deleting the tool or its slide, opening another lesson or switching the language should still end the old panel. After a change of slide, the tool slot should stay empty until a frame finds an active panel tool there.

The session holds one panel model for each panel tool in `tools_`, and `FollowTank` brings that list into line with the tank on show. Its test is all or nothing. The list counts as in step only when `toolsTankID_` equals the shown tank's ID, the sizes match and every tag matches in order. If any of these fails, `tools_.clear()` runs and every panel is created again.

That is correct in the sense that no panel is left for the wrong tool, but it costs more than it should. A panel model is not just a view of its tool. `ToolPanelPicture` shows that it carries its own box size and its own picture, and the base class also keeps the last mouse position. Some panels probably keep menu settings of their own as well, though I would have to check each class to be sure.

Take a tank with ID 7 and two panel tools with IDs 21 and 22, where the shell has set the panel of 21 to a box of 300 by 120. The user adds a third panel tool, which gets ID 23. Under the present lines `tools_.size()` is 2 and `panelTools.size()` is 3, so `inStep` is false, the list is cleared and three new panels are made. The panel of 21 is back at the design size of 417 by 167 with an empty image, although nothing about that tool has changed.

Under the new lines the same step collects the IDs 21, 22 and 23 from the slideshow. No held panel has a tag outside that set, so none is dropped. `MakeMissingPanels` then finds panels for 21 and 22 and creates one for 23 only. The panel of 21 is the same object as before, still 300 by 120.

Changing slides is the second example. Going from tank 7 to tank 9 makes `toolsTankID_ == tankID` false, so today the panels of 21 and 22 go, and coming back creates two fresh ones. With the new rule both stay in `tools_` while tank 9 shows, because their tools are still on a slide of the document. When tank 7 returns, there is nothing to create.

The smallest fix would reuse panels by tag only while the tank stays the same, and clear the list on a change of tank as now. It would solve the first example but not the second, and moving between slides is what a slideshow is for. The rule I want is simpler to state: a tool panel lives as long as its tool is in the lesson. That rule needs no separate case for the tank.

The rule makes the drop test matter more, since a panel refers to its tool without owning it. `DropGonePanels` therefore compares the held tags with the IDs of the panel tools on every slide, not just the one on show. A deleted tool is missing from that set at the next `FollowTank`, and `DeleteSelected` calls it straight after the deletion. A deleted slide takes all its tools out of the set at once, and `DeleteShownSlide` keeps the old tank referenced in `deleted` while the next slide is shown.

`FollowTank` also runs in every `RunFrame`, so the walk over all slides happens once a frame. It visits the direct children of each tank and collects integers, which is small next to stepping and drawing the field. I prefer that to remembering which panels belong to which slide, because such a record could fall out of date and this walk cannot. Panels are still made only for the slide on show, so opening a long lesson does not create a panel for every tool in it.

Holding panels of hidden slides has one consequence that I must handle. `ToolPanelOf` looks a panel up by ID alone, and `activeToolID_` is set by the last frame. Today a stale ID after a change of slide finds nothing, because the old slide's panels are gone. With the panels kept, the tool slot would go on showing the previous slide's panel until the next frame. So `FollowTank` now sets `activeToolID_` to 0 when the shown tank's ID differs from `toolsTankID_`, and `RunFrame` records the current tool after that call.

This gives one visible difference. If a caller leaves a slide and returns before any frame runs, the tool slot used to find a newly made panel for the old ID, and now it is empty until a frame runs. I think that is the better answer, because `ShowSlide` deactivates the tools of the slide it leaves, so no tool should be active there at that moment.

`RemakePanels` needs care for the same reason. It currently sets `toolsTankID_` to -1 to force a rebuild, and with the new meaning that would also clear the active tool and empty the slot after a language switch. Emptying `tools_` is enough to have the panels made again, so the reset of `toolsTankID_` goes from there. Panels of hidden slides are discarded too, and they are made in the new language when their slide next shows. `Open` keeps the -1, because there the active tool really belongs to a lesson that is being replaced.

The source and medium panels keep their present rule: one panel each, remade when the tag changes. I move that rule out of the local lambda into `FollowObject`, next to the helpers for the tool panels, so that the two lifetimes can be compared in one place and `FollowTank` is left with the sequence of steps. The helpers that touch held panels are templates because `THeld` is private to the session and the header should not change.

One edge remains as it is for two tools on the same slide. If the mouse is held down on a panel picture while the slide changes, the release does not reach that panel, because the slot is empty by then. The kept panel sees its next press and release when its tool is active again. I do not send an artificial release, since a panel could take it as a click that the user never made.

A test should set a box size through `ToolPanelPicture`, add a second panel tool, select the first again, run a frame and expect the same pointer from `Panel(TPanelSlot::Tool)` with the size intact. A second test should do the same across a visit to another slide, and expect an empty tool slot between the change and the next frame. Others should delete the tool and the slide and then run frames, and should call `RemakePanels` with an active tool and expect a panel in the slot at once.

@@ -2,10 +2,12 @@
  * Keeps the window state around one slideshow document: the change tracker, the frame loop and its
  * image, and the control-panel models of the slide on show. Most commands fetch the shown tank
  * through the document's active ID and hand the work to document commands. They then call
- * FollowTank, which remakes only the source, medium or tool panels whose object changed. Panels
- * refer to document objects, so they are dropped before the document is replaced. RunFrame records
- * the active tool's ID, and that ID picks the panel for Panel(Tool), ToolPanelPicture and
- * ToolPanelPointer.
+ * FollowTank, which remakes the source or medium panel when its object changed. A tool's panel has a
+ * longer life: it is made when the tool's slide first shows and is kept, with its box size, picture
+ * and settings, while the tool is on any slide of the document. Panels refer to document objects, so
+ * they are dropped before the document is replaced. RunFrame records the active tool's ID, and that
+ * ID picks the panel for Panel(Tool), ToolPanelPicture and ToolPanelPointer; FollowTank clears it
+ * when another slide shows, as the panels of the slide left behind are still held.
  */
 #include "document/lesson_session.h"
 
@@ -43,6 +45,62 @@
   return entries;
 }
 
+// The panel tools placed directly in the tank, in child order.
+std::vector<TRef<TControlPanelTool>> PanelToolsOf(const TWater& tank) {
+  std::vector<TRef<TControlPanelTool>> tools;
+  for (int i = 0; i < tank.GetChildCount(); ++i) {
+    if (const TRef<TControlPanelTool> tool = RefCast<TControlPanelTool>(tank.GetChildren(i)))
+      tools.push_back(tool);
+  }
+  return tools;
+}
+
+// The IDs of the panel tools on every slide, whether it is on show or not.
+std::vector<int32_t> PanelToolIDs(const TSlideshow& slideshow) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < slideshow.SlideCount(); ++i) {
+    const TRef<TWater> tank = slideshow.GetWater(i);
+    if (!tank) continue;
+    for (const TRef<TControlPanelTool>& tool : PanelToolsOf(*tank)) ids.push_back(tool->GetUniqueID());
+  }
+  return ids;
+}
+
+// The helpers below are templates because the session's record of a held panel, a tag and a model,
+// is private to it.
+
+// The rule for the source and the medium: one panel, remade when the object on show is another one.
+template <class THeldPanel, class TCreate>
+void FollowObject(THeldPanel& held, int32_t tag, const TCreate& create) {
+  // A panel is kept when its tag still matches and either the tag is 0 or a model exists.
+  // Example: a medium with ID 12 keeps its panel; if it becomes 15, the old panel is dropped and
+  // a new one made; with no tank the tag becomes 0 and no panel is held.
+  if (held.tag == tag && (tag == 0 || held.model)) return;
+  held.model.reset();
+  held.tag = tag;
+  if (tag != 0) held.model = create();
+}
+
+// The rule for tools, first half: a panel goes when its tool is none of those listed.
+template <class THeldPanel>
+void DropGonePanels(std::vector<THeldPanel>& panels, const std::vector<int32_t>& toolIDs) {
+  std::erase_if(panels, [&toolIDs](const THeldPanel& held) {
+    return std::find(toolIDs.begin(), toolIDs.end(), held.tag) == toolIDs.end();
+  });
+}
+
+// The rule for tools, second half: a tool gets a panel when it has none yet. A tool that offers no
+// panel is held with an empty model, so it is asked only once.
+template <class THeldPanel>
+void MakeMissingPanels(std::vector<THeldPanel>& panels, const std::vector<TRef<TControlPanelTool>>& tools) {
+  for (const TRef<TControlPanelTool>& tool : tools) {
+    const int32_t toolID = tool->GetUniqueID();
+    const bool held = std::any_of(panels.begin(), panels.end(),
+                                  [toolID](const THeldPanel& panel) { return panel.tag == toolID; });
+    if (!held) panels.push_back({toolID, tool->CreateControlPanel()});
+  }
+}
+
 }  // namespace
 
 // The frame image takes the tank's size. The new document is marked unchanged before slide 0 is
@@ -54,7 +112,7 @@
 }
 
 TLessonSession::~TLessonSession() {
-  // The panels refer to the document's objects.
+  // The panels refer to the document's objects, those in tools_ to tools on any of its slides.
   tools_.clear();
   medium_ = {};
   source_ = {};
@@ -67,8 +125,9 @@
       OpenSlideshowBytes(fileBytes, fileName, document_->TankWidth(), document_->TankHeight());
   const TRef<TSlideshow> slideshow = RefCast<TSlideshow>(opened.document);
   if (!slideshow) return {opened.message, false};
-  // Panels go before document_ is replaced. toolsTankID_ = -1 never equals a tank ID, so
-  // FollowTank rebuilds the tool panels even when the new tank has the old tank's ID.
+  // Panels go before document_ is replaced, those of the slides not on show included; with tools_
+  // empty, FollowTank has no tool panel to keep. toolsTankID_ = -1 never equals a tank ID, so
+  // FollowTank also forgets the active tool, even when the new tank has the old tank's ID.
   tools_.clear();
   toolsTankID_ = -1;
   medium_ = {};
@@ -123,7 +182,8 @@
   // changing anything.
   if (!next) return;
   // The old slide's tools are deactivated only when another slide takes its place; reshowing the
-  // same slide keeps them.
+  // same slide keeps them active. Their panels stay held in both cases, so a tool selected again
+  // after a visit to another slide shows its panel as it was left.
   if (const TRef<TWater> previous = ShownTank(); previous && previous != next) DeactivateTools(*previous);
   document_->ActiveID = next->GetUniqueID();
   // A slide read without a source gets its source here, so that the source's panel shows.
@@ -150,6 +210,7 @@
     // slide was added.
     return e.what();
   }
+  // As in ShowSlide, the old slide's tools are deactivated and their panels stay held.
   if (previous) DeactivateTools(*previous);
   FollowTank();
   return {};
@@ -159,8 +220,9 @@
   // The panels refer to the deleted tank's objects until they follow the slide shown next.
   const TRef<TWater> deleted = ShownTank();
   if (!DeleteActiveSlide(*document_)) return false;
-  // Showing the slide that is now active makes FollowTank move the panels off the deleted tank's
-  // objects.
+  // Showing the slide that is now active makes FollowTank move the source and medium panels off the
+  // deleted tank's objects and drop the panels of its tools, which are on no slide any more. The
+  // tool panels of the other slides are kept.
   ShowSlide(ShownSlide());
   return true;
 }
@@ -208,8 +270,10 @@
   const TFrameOutcome outcome = loop_.RunFrame(tank.Get(), image_, false);
   buttons_ = outcome.buttons;
   FollowTank();
-  // 0 when no panel tool is active, which makes ToolPanelOf return null. The update runs after
-  // FollowTank, so it reaches the panel made for the current tools.
+  // 0 when no panel tool is active, which makes ToolPanelOf return null. The ID is recorded after
+  // FollowTank, which clears it when the slide changed. The update comes after FollowTank too, so it
+  // reaches the panel of a tool that had none before, and it brings a panel kept from an earlier
+  // visit to the slide up to date before the shell asks for its picture.
   activeToolID_ = outcome.activePanelTool ? outcome.activePanelTool->GetUniqueID() : 0;
   if (TBaseCPFrame* panel = ToolPanelOf(activeToolID_)) outcome.activePanelTool->UpdateControlPanel(*panel);
   return outcome.imageChanged;
@@ -258,6 +322,7 @@
 bool TLessonSession::AddTool(int toolIndex) {
   const TRef<TWater> tank = ShownTank();
   if (!tank || !AddToolFromList(*tank, toolIndex)) return false;
+  // Makes a panel for the new tool if it is a panel tool; the other tools keep theirs.
   FollowTank();
   return true;
 }
@@ -266,6 +331,7 @@
   const TRef<TWater> tank = ShownTank();
   if (!tank) return TDeleted::Nothing;
   const TDeleted deleted = DeleteActiveObject(*tank);
+  // At once, as the panel of a deleted tool must not be used again; the other tools keep theirs.
   FollowTank();
   return deleted;
 }
@@ -307,51 +373,41 @@
 }
 
 void TLessonSession::RemakePanels() {
-  // With every tag reset and toolsTankID_ at -1, FollowTank builds all panels anew, in the
-  // language now in effect.
+  // With every tag reset and no tool panel held, FollowTank builds the panels of the slide on show
+  // anew, in the language now in effect. The tool panels of the other slides are made again when
+  // their slide shows next. toolsTankID_ keeps its value: the slide has not changed, so the active
+  // tool stays the one whose panel the tool slot shows.
   source_ = {};
   medium_ = {};
   tools_.clear();
-  toolsTankID_ = -1;
   FollowTank();
 }
 
 void TLessonSession::FollowTank() {
   const TRef<TWater> tank = ShownTank();
-  const auto follow = [](THeld& held, int32_t tag, const auto& create) {
-    // A panel is kept when its tag still matches and either the tag is 0 or a model exists.
-    // Example: a medium with ID 12 keeps its panel; if it becomes 15, the old panel is dropped and
-    // a new one made; with no tank the tag becomes 0 and no panel is held.
-    if (held.tag == tag && (tag == 0 || held.model)) return;
-    held.model.reset();
-    held.tag = tag;
-    if (tag != 0) held.model = create();
-  };
-  follow(medium_, tank ? tank->RIMapUniqueID() : 0, [&tank] { return tank->CreateRIMapControlPanel(); });
+  FollowObject(medium_, tank ? tank->RIMapUniqueID() : 0,
+               [&tank] { return tank->CreateRIMapControlPanel(); });
   const TRef<TBaseExciter> source = tank ? tank->GetExciter() : TRef<TBaseExciter>();
-  follow(source_, source ? source->GetUniqueID() : 0, [&tank] { return tank->CreateExciterControlPanel(); });
-
-  // One panel a panel tool, remade when the tools of the tank on show change.
-  std::vector<TControlPanelTool*> panelTools;
-  for (int i = 0; tank && i < tank->GetChildCount(); ++i) {
-    if (const TRef<TControlPanelTool> tool = RefCast<TControlPanelTool>(tank->GetChildren(i)))
-      panelTools.push_back(tool.Get());
-  }
-  // Without a tank the ID is 0. Together with an empty tool list, that keeps the held state in
-  // step.
+  FollowObject(source_, source ? source->GetUniqueID() : 0,
+               [&tank] { return tank->CreateExciterControlPanel(); });
+
+  // The active tool the last frame recorded is on the slide that frame ran. Its panel may still be
+  // held when another slide shows, so the ID is cleared here, and the tool slot stays empty until a
+  // frame finds an active panel tool on the new slide. Without a tank the ID compared is 0.
   const int32_t tankID = tank ? tank->GetUniqueID() : 0;
-  // The panels are kept only for the same tank with the same tool IDs in the same order. Any
-  // added, removed or reordered tool rebuilds every tool panel.
-  bool inStep = toolsTankID_ == tankID && tools_.size() == panelTools.size();
-  for (size_t i = 0; inStep && i < panelTools.size(); ++i)
-    inStep = tools_[i].tag == panelTools[i]->GetUniqueID();
-  if (inStep) return;
-  tools_.clear();
-  for (TControlPanelTool* tool : panelTools)
-    tools_.push_back({tool->GetUniqueID(), tool->CreateControlPanel()});
+  if (toolsTankID_ != tankID) activeToolID_ = 0;
   toolsTankID_ = tankID;
-}
-
+
+  // One panel a panel tool, kept while the tool is on any slide of the document. Example: with
+  // panels held for the tools 21 and 22, adding tool 23 makes one panel, deleting 21 drops one, and
+  // showing another slide and coming back does neither. All slides are looked through because a tool
+  // missing from the slide on show may be gone or may just be on another slide.
+  DropGonePanels(tools_, PanelToolIDs(*document_));
+  if (tank) MakeMissingPanels(tools_, PanelToolsOf(*tank));
+}
+
+// tools_ also holds panels of slides that are not on show. The callers pass the active tool's ID,
+// which never names a tool of such a slide, as FollowTank clears it when the slide changes.
 TBaseCPFrame* TLessonSession::ToolPanelOf(int32_t toolID) const {
   if (toolID == 0) return nullptr;
   for (const THeld& held : tools_) {
@@ -414,8 +470,9 @@
 const TFastDIB* TLessonSession::ToolPanelPicture(int32_t width, int32_t height) {
   TBaseCPFrame* panel = ToolPanelOf(activeToolID_);
   if (!panel) return nullptr;
-  // Resizing and redrawing happen only when the box size differs. The pointer returned lives only
-  // as long as the panel, and FollowTank may replace the panel.
+  // Resizing and redrawing happen only when the box size differs; a panel kept while another slide
+  // was on show still has its size. The pointer returned lives only as long as the panel, which goes
+  // when its tool leaves the document or RemakePanels makes the panels again.
   if (panel->BoxWidth() != width || panel->BoxHeight() != height) {
     panel->SetBoxSize(width, height);
     panel->RefreshPanel();
